The multi-page fax test in the file conversion tests claims to cover every page, but for the TIFF it checks only the page sizes, and for the PNGs only the list of file names. A page that comes out blank or with damaged rows would pass. The picture on each page of both outputs should be compared with the fax data that was coded, and each PNG should have its size checked. When a fax picture comparison fails, here or in the existing fax tests, the failure should say how many rows are wrong and where the first one is.

The weak place is the test that converts three.mfp. It expects Sizes of f.tif to be 1728x40, 1728x60 and 864x30, and after the PNG run it only compares outputs with the names g.png, g2.png and g3.png. Nothing there reads a pixel, and nothing reads the PNG files at all. Yet the rows that were coded are kept in m_faxRows, one entry per page, so the expected picture is already at hand.

Two other fax tests do use those rows. The one for f.tif at 1728x98 pipes ImageMagick's PBM output through tail -c, compares the length and then runs std::equal over the whole page. The paused-fax test does the same for each of three pages, but walks row by row and counts the rows that differ. So the comparison exists twice in slightly different forms. A third copy, and then a fourth for the PNGs, is not something I want to add.

I therefore put the comparison into the fixture as SameAsCoded, next to m_faxRows. It takes the image to open, the index of the coded page and the page width. The image is a plain string, because ImageMagick accepts both a file name and a name followed by [i] for one page of a TIFF. That one parameter covers the multi-page TIFFs and the separate PNG files alike.

I let it return a gtest AssertionResult rather than a bool or a row count. A bool would lose the count that the paused-fax test reports today, and a bare count has no good value for output of the wrong length. With AssertionResult the caller writes EXPECT_TRUE, and the message carries the image name together with either the two byte counts or the number of wrong rows and the first of them. The f.tif comparison gains most from this, because today its failure says only that std::equal returned false.

The width is needed only to turn a byte position into a row number. I could store it beside the rows in m_faxRows, but that changes the type of the member and every place that fills or reads it, for the sake of one number that each test knows anyway. To keep a wrong width from hiding anything, the loop runs over bytes, not over rows. It compares every byte until it meets a difference, counts that row, and goes on at the start of the next one. A page without differences is thus compared in full whatever width is passed.

Take the third page of three.mfp as an example. It is 864 pixels wide, so a row has 108 bytes and the page has 3240. Suppose the conversion writes it as a white page of 864x30. Today the Sizes check passes and so does the whole test. With the comparison, every coded row that holds a black pixel counts as wrong. The pattern that WriteFax draws probably has black in each row, in which case the message reports 30 wrong rows, the first being row 0.

For the PNGs, suppose g2.png holds the first page again instead of the second. The list of names is still g.png, g2.png, g3.png, so the present check passes. The new size check sees 1728x40 where 1728x60 is expected. The picture comparison fails as well, since the PBM yields at most its 8640 pixel bytes plus a short header, while the second page has 12960 coded bytes.

Exact equality is a fair demand here. The paused-fax test already requires it for three TIFF pages from a fax of 200 by 200 dpi, and three.mfp uses the same resolution. PNG is lossless, its quality number is a compression level in this toolkit, and the pages hold only black and white, so reading them back at depth 1 should give the same bits. I make no such comparison for JPEG, which is lossy, or for the narrowed BMP.

Some details need care. The loop over the PNGs indexes outputs, so the check of the name list has to become an ASSERT_EQ, or a short list would be read past its end. SameAsCoded also refuses a page index beyond m_faxRows, which can happen when coding fails inside WriteFax, because an ASSERT there does not stop the calling test. The tail -c step cannot notice a page that is too large, since it keeps only the last bytes, so the Sizes checks stay necessary beside the picture comparison.

The two existing comparisons keep their strength: the same convert command, the same length requirement and the same bytes. One thing differs in how they fail. A wrong length used to end the test through ASSERT_EQ, whereas EXPECT_TRUE records the failure and goes on. That is harmless, because SameAsCoded returns before it touches output of the wrong length, and it lets the paused-fax test report on its remaining pages too.

@@ -81,6 +81,30 @@
     return convert.Convert(request);
   }
 
+  // Compares a converted page with the rows coded as m_faxRows[page]. image is what ImageMagick
+  // opens: a file name, or name[i] for one page of a TIFF. width only turns bytes into row numbers.
+  ::testing::AssertionResult SameAsCoded(const std::string& image, size_t page, int width) const {
+    if (page >= m_faxRows.size()) return ::testing::AssertionFailure() << "no coded page " << page;
+    const std::vector<uint8_t>& coded = m_faxRows[page];
+    // tail -c drops the PBM header and keeps the pixel body, which has the row layout of m_faxRows.
+    const std::string pbm =
+        RunTool("convert " + Quote(image) + " -depth 1 pbm:- | tail -c " + std::to_string(coded.size()));
+    if (pbm.size() != coded.size())
+      return ::testing::AssertionFailure()
+             << image << " gives " << pbm.size() << " bytes, coded were " << coded.size();
+    const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+    size_t wrongRows = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < coded.size(); ++i) {
+      if (static_cast<uint8_t>(pbm[i]) == coded[i]) continue;
+      if (wrongRows++ == 0) firstWrong = i / rowBytes;
+      i += rowBytes - 1 - i % rowBytes;  // on to the next row: each row counts once
+    }
+    if (wrongRows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image << " has " << wrongRows << " wrong rows, the first is row " << firstWrong;
+  }
+
   // Holds one entry per page WriteFax coded: that page's padded 1-bit rows.
   std::vector<std::vector<uint8_t>> m_faxRows;
 };
@@ -247,15 +271,7 @@
   // m_dir/tmp. FailuresAndTheirResults checks that a failed one leaves none.
   EXPECT_TRUE(fs::exists(m_dir / "tmp" / "0fax.mfp")) << "the intermediate file stays";
   // The TIFF holds exactly the page that was coded: compare pixel by pixel through ImageMagick.
-  const std::string pbm = RunTool("convert " + Quote(P("f.tif")) + " -depth 1 pbm:- | tail -c " +
-                                  std::to_string(m_faxRows[0].size()));
-  // tail -c keeps the last 216 * 98 = 21168 bytes of the PBM, which is its pixel body after the
-  // header. The lengths must match before std::equal walks both ranges.
-  ASSERT_EQ(pbm.size(), m_faxRows[0].size());
-  // The PBM comes back as chars, so each one is cast to uint8_t before it is compared with the
-  // coded rows.
-  EXPECT_TRUE(std::equal(pbm.begin(), pbm.end(), m_faxRows[0].begin(),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+  EXPECT_TRUE(SameAsCoded(P("f.tif"), 0, 1728));
   EXPECT_EQ(PdfPages(P("f.pdf")), 1);
 }
 
@@ -269,10 +285,21 @@
       0)
       << Log();
   EXPECT_EQ(Sizes(P("f.tif")), "1728x40\n1728x60\n864x30\n");
+  // A blank or damaged page can still have the right size, so the pictures are compared too.
+  const struct {
+    int width;
+    const char* size;
+  } pages[] = {{1728, "1728x40\n"}, {1728, "1728x60\n"}, {864, "864x30\n"}};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(SameAsCoded(P("f.tif") + "[" + std::to_string(i) + "]", i, pages[i].width));
   ASSERT_EQ(
       Run({P("three.mfp")}, P("g.png"), PX_TYPE_PNG, outputs, [](ConvertRequest& r) { r.bMfpDtf = true; }),
       0);
-  EXPECT_EQ(outputs, (std::vector<std::string>{P("g.png"), P("g2.png"), P("g3.png")}));
+  ASSERT_EQ(outputs, (std::vector<std::string>{P("g.png"), P("g2.png"), P("g3.png")}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Sizes(outputs[i]), pages[i].size) << outputs[i];
+    EXPECT_TRUE(SameAsCoded(outputs[i], i, pages[i].width));
+  }
 }
 
 // A page paused and resumed (its start of page repeated) stays one page; pages of the same size one
@@ -297,21 +324,7 @@
     ASSERT_EQ(Sizes(P("p.tif")), "1728x400\n1728x400\n1728x400\n");
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      // [i] selects one page of the TIFF for ImageMagick. tail -c keeps that page's 216 * 400 =
-      // 86400 pixel bytes.
-      const std::string pbm = RunTool("convert " + Quote(P("p.tif") + "[" + std::to_string(i) + "]") +
-                                      " -depth 1 pbm:- | tail -c " + std::to_string(m_faxRows[i].size()));
-      ASSERT_EQ(pbm.size(), m_faxRows[i].size());
-      // Counts every differing row instead of stopping at the first, so a failure reports how many
-      // rows differ.
-      size_t wrongRows = 0;
-      const size_t rowBytes = 1728 / 8;
-      for (size_t y = 0; y < 400; ++y)
-        if (!std::equal(m_faxRows[i].begin() + y * rowBytes, m_faxRows[i].begin() + (y + 1) * rowBytes,
-                        pbm.begin() + y * rowBytes,
-                        [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-          ++wrongRows;
-      EXPECT_EQ(wrongRows, 0u);
+      EXPECT_TRUE(SameAsCoded(P("p.tif") + "[" + std::to_string(i) + "]", i, 1728));
     }
   }
 }
